The service manager tests barely cover controls that arrive from the system rather than from a caller. They show one power event being refused and one custom code being answered, but no system control is checked for the event type or payload that the handler receives. Posted controls are not tested at all. Please cover successful delivery of power, pre-shutdown and device events, acceptance that changes while the service runs, refused controls that must stay away from the handler, and sends to a service that has stopped. Services act on these details, so a lost event type should fail a test.

The system side of control delivery has two entry points: `SendControl`, which waits for the handler's result, and `PostControl`, which only queues. In the acceptance test, `SendControl` is used for a power event that the service refuses and for control 16, which the handler answers with `ERROR_CALL_NOT_IMPLEMENTED`. Both checks look only at the returned code. Neither says anything about what the handler was given.

That leaves a real gap. The refused call passes `PBT_APMSUSPEND`, but a refused control should never get to the handler, so the value is never observed. Control 16 carries no event type. If the manager replaced every event type with 0, both of these checks would still pass, while a service that tells suspend from resume by that value would misbehave.

The test service already records what I need. Each `ReceivedControl` holds the control, the event type, a copy of the data for device events, and the thread that ran the handler. So I can judge delivery by reading `Controls()` after the sends, and no new recording is required. The default accepted controls are stop and power events, which means a plain start is enough for the delivery test.

For power events I send `PBT_APMSUSPEND` and then `PBT_APMRESUMEAUTOMATIC`, and expect `NO_ERROR` from both. The records must then show event types 0x4 and 0x12 in that order. I use two different values because a single one could match by accident, for example if the manager kept a stale event type from somewhere else. With two, the value has to travel with its own control.

Device events also carry a payload, and the test handler reads the first DWORD of that payload as the full size, header included. Too large a size would make the handler copy past the end of the buffer. I therefore build the payload in one small fixture helper, `DeviceEventData`, instead of writing the bytes by hand in each place. It needs `std::memcpy`, hence the `<cstring>` include.

As an example, a body of 1, 2, 3, 4 gives 8 bytes: a DWORD holding 8, followed by the four body bytes. A body of 5, 6 gives 6 bytes with a leading 6. The first goes through `SendControl` with event type 0x8000 and the second through `PostControl` with 0x8004. Comparing the recorded data with the whole vector catches both a truncated payload and one swapped between the two events.

`PostControl` returns before the handler has necessarily run, so reading the records right after it would be a race. The state object has `WaitForControls`, which waits for a total count since the last reset, so I wait for four controls and then take the copy. I also compare the thread of each record with `processThread`. `SendControl` is documented to run the handler on the dispatcher's thread, and posted controls probably go through the same queue.

Acceptance deserves its own test, because a service may change it by reporting a new status while it runs. I start with stop and pre-shutdown accepted: pre-shutdown returns `NO_ERROR` and a power event returns `ERROR_INVALID_SERVICE_CONTROL`. Then I report `SERVICE_RUNNING` again with stop and power events accepted, and the two results must trade places. A manager that kept the mask from the first report would fail both checks in the second half.

The same test reads the records at the end and expects exactly two, pre-shutdown and then the power event. The return code alone would not reveal a manager that runs the handler and then reports a refusal. For the same reason I extend the existing acceptance test: with `acceptedControls` at 0, pre-shutdown must also be refused, and the handler's record must still be empty just before control 16 is sent. After that point control 16 itself is recorded, so the check has to stand there.

The stopped case belongs in the start and stop test, right after `ControlService` is shown to fail with `ERROR_SERVICE_NOT_ACTIVE`. There `SendControl` with code 16 must return that same code directly. I pick 16 because it needs no acceptance. A power event would touch two rules at once, the stopped state and the missing acceptance, and the test should not depend on which is checked first.

In the same spot `PostControl` gets the status handle of the run that just ended and must return false. The handle is still in the shared state, because the reset for the second start comes only afterwards. The record must still hold the two controls of that run, interrogate and stop, so neither late attempt may have got through. No lock is needed for the handle there, because the service process has already ended.

I considered adding the slow handler as well, by sending a system control that outlasts the request timeout. That would leave a handler still busy while the stop control waits behind it, and the outcome would depend on real time, so I leave it out. The opening comment of the file says failing calls are judged by `GetLastError`, which does not fit `SendControl`, so I add a sentence about return values there. Both new tests end with `StopTestService`, which also shows that the service still stops normally after handling system events.

@@ -4,10 +4,13 @@
  * test service runs on threads of the test process, so a test and its service share one state
  * object. A test sets that state before the start, waits for SERVICE_RUNNING before sending
  * controls, and waits for the service process to end before reading the final results. Failing
- * calls are judged by GetLastError, which has to be read before another call can change it.
+ * calls are judged by GetLastError, which has to be read before another call can change it. The
+ * calls of platform::scm that deliver a control as the system does are judged by their return
+ * value instead, and by what the handler recorded.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,16 @@
                   ERROR_SUCCESS);
         RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
         RegCloseKey(key);
+    }
+
+    // Puts a DWORD with the full size, itself included, in front of `body`. The test handler relies
+    // on that size to know how many bytes of a device event to copy.
+    static std::vector<unsigned char> DeviceEventData(const std::vector<unsigned char>& body) {
+        DWORD size = static_cast<DWORD>(sizeof(DWORD) + body.size());
+        std::vector<unsigned char> data(sizeof(size));
+        std::memcpy(data.data(), &size, sizeof(size));
+        data.insert(data.end(), body.begin(), body.end());
+        return data;
     }
 
     // Both handles are filled in by SetUp and closed by TearDown, so a test must not close them.
@@ -269,6 +282,11 @@
 
     EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_STOP, &st));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    // The system's own controls find no service either, and the status handle of the ended run
+    // takes none. The handler still has only the two controls from above.
+    EXPECT_EQ(platform::scm::SendControl(kName, 16), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_FALSE(platform::scm::PostControl(ts.statusHandle, SERVICE_CONTROL_DEVICEEVENT, 0, DeviceEventData({})));
+    EXPECT_EQ(ts.Controls().size(), 2u);
 
     // It can start again.
     scmtest::State().Reset();
@@ -371,6 +389,9 @@
     // service must still have declared that it accepts it.
     EXPECT_EQ(platform::scm::SendControl(kName, SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND),
               ERROR_INVALID_SERVICE_CONTROL);
+    EXPECT_EQ(platform::scm::SendControl(kName, SERVICE_CONTROL_PRESHUTDOWN), ERROR_INVALID_SERVICE_CONTROL);
+    // Refused means that the handler was not run, not only that the call failed.
+    EXPECT_TRUE(ts.Controls().empty());
     // The handler's own answer comes back; controls outside the table reach it too.
     EXPECT_EQ(platform::scm::SendControl(kName, 16), ERROR_CALL_NOT_IMPLEMENTED);
     // Interrogation needs no acceptance either. The handler's error code makes the call fail and
@@ -408,6 +429,61 @@
     // late report cannot revive it.
     EXPECT_FALSE(SetServiceStatus(ts.statusHandle, &running));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ScmTest, SystemControlsReachTheHandlerWithEventTypeAndData) {
+    auto& ts = scmtest::State();
+    ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(platform::scm::WaitForServiceState(kName, SERVICE_RUNNING, 60000));
+
+    // Only the event type tells a suspend from a resume, so two different ones are sent.
+    EXPECT_EQ(platform::scm::SendControl(kName, SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND), NO_ERROR);
+    EXPECT_EQ(platform::scm::SendControl(kName, SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMEAUTOMATIC), NO_ERROR);
+    const auto sent = DeviceEventData({1, 2, 3, 4});
+    EXPECT_EQ(platform::scm::SendControl(kName, SERVICE_CONTROL_DEVICEEVENT, 0x8000, sent), NO_ERROR);
+    const auto posted = DeviceEventData({5, 6});
+    EXPECT_TRUE(platform::scm::PostControl(ts.statusHandle, SERVICE_CONTROL_DEVICEEVENT, 0x8004, posted));
+    // Posting does not wait for the handler, so the record may lag behind the call.
+    ASSERT_TRUE(ts.WaitForControls(4));
+
+    auto controls = ts.Controls();
+    ASSERT_EQ(controls.size(), 4u);
+    EXPECT_EQ(controls[0].control, SERVICE_CONTROL_POWEREVENT);
+    EXPECT_EQ(controls[0].eventType, PBT_APMSUSPEND);
+    EXPECT_EQ(controls[1].control, SERVICE_CONTROL_POWEREVENT);
+    EXPECT_EQ(controls[1].eventType, PBT_APMRESUMEAUTOMATIC);
+    EXPECT_EQ(controls[2].control, SERVICE_CONTROL_DEVICEEVENT);
+    EXPECT_EQ(controls[2].eventType, 0x8000u);
+    EXPECT_EQ(controls[2].data, sent);
+    EXPECT_EQ(controls[3].control, SERVICE_CONTROL_DEVICEEVENT);
+    EXPECT_EQ(controls[3].eventType, 0x8004u);
+    EXPECT_EQ(controls[3].data, posted);
+    for (const auto& c : controls) EXPECT_EQ(c.thread, ts.processThread);
+    EXPECT_TRUE(scmtest::StopTestService(service_));
+}
+
+TEST_F(ScmTest, AcceptanceFollowsTheLatestStatusReport) {
+    auto& ts = scmtest::State();
+    ts.acceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN;
+    ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(platform::scm::WaitForServiceState(kName, SERVICE_RUNNING, 60000));
+    EXPECT_EQ(platform::scm::SendControl(kName, SERVICE_CONTROL_PRESHUTDOWN), NO_ERROR);
+    EXPECT_EQ(platform::scm::SendControl(kName, SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND),
+              ERROR_INVALID_SERVICE_CONTROL);
+
+    // Still running, but with the two controls swapped in what it accepts.
+    SERVICE_STATUS swapped{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_POWEREVENT,
+                           0, 0, 0, 0};
+    ASSERT_TRUE(SetServiceStatus(ts.statusHandle, &swapped));
+    EXPECT_EQ(platform::scm::SendControl(kName, SERVICE_CONTROL_PRESHUTDOWN), ERROR_INVALID_SERVICE_CONTROL);
+    EXPECT_EQ(platform::scm::SendControl(kName, SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND), NO_ERROR);
+
+    // Only the accepted one of each pair got as far as the handler.
+    auto controls = ts.Controls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].control, SERVICE_CONTROL_PRESHUTDOWN);
+    EXPECT_EQ(controls[1].control, SERVICE_CONTROL_POWEREVENT);
+    EXPECT_TRUE(scmtest::StopTestService(service_));
 }
 
 TEST_F(ScmTest, ControlThatOutlastsTheRequestTimeoutFails) {
